The silent-peers program test covers only a tracker reply in which a live seed follows the addresses that never answer, and it tells the program to quit only after the download. A reply can just as well name nobody who answers, and the user may close the program while its connects to those addresses are still waiting. We want that case covered with the real program: every address in the reply stays silent, at least one connect is known to be waiting, and the program then quits cleanly on SIGTERM. The existing seed case keeps all its checks.

The present test builds a tracker reply from the silent endpoints and then always appends the compact form of the seed's own address. So the program under test always has somebody to download from, and the clean exit expected at the end of that test follows a finished run. Nothing here exercises a reply in which nobody answers, which is an ordinary situation for an old torrent whose peers have all left.

That situation matters most at shutdown. A connect to an address that drops its SYNs neither succeeds nor fails for a long time, and the comment at the top of the file speaks of the system's two minutes of SYN retries. If quitting ever came to wait for such a connect, the seed case might well not notice, because it makes no claim about what is still being dialled when the signal arrives. I therefore want a case in which a waiting connect is established as a fact before SIGTERM goes out.

The new case is a second TEST_F on the same fixture. It sets up 100 silent addresses, puts them alone into the reply, starts the program on the torrent, waits until a connect to one of them is pending, sends SIGTERM and expects WaitExit to give 0. WaitExit polls up to the shared test deadline and returns -1 when the process has not ended by then, so a hang and a bad exit code both fail the check. The program should pass as it stands, since the seed case already expects 0 from it. That quitting with an unfinished torrent takes the same path is probably so, but I infer it.

The delicate part is knowing that a connect really waits. Seeing the tracker's request is not enough, because the program may not have read the reply yet, and a fixed sleep would only be a guess. The kernel's table in /proc/net/tcp gives the answer directly: each row has the remote address in hex followed by the socket state, and 02 is SYN_SENT. For the address 127.9.0.1, a little-endian machine prints 0100097F, so a row containing " 0100097F:", four hex digits of port and " 02 " is what I look for. A listening socket shows state 0A and an all-zero remote address, so the test's own listeners cannot match. The silent addresses of this case lie in 127.9, apart from the seed case's, so the pattern does not pick up a connect of that one.

Both cases need a tracker that answers with a peer list and a .torrent that announces to it. Copying the lambda and the bencoded text would leave two places to keep in step, so I move them into two small functions above the tests, NamingPeers and WriteAnnouncedTorrent. The seed case calls them with the same values as before. WriteTorrent from the program support header does not serve here, since it fixes both the announce URL and the content.

The strings must come out as they do today. With 100 silent addresses and the seed, peers is 101 times 6, or 606 bytes, and the body starts with d8:intervali1800e5:peers606: both before and after the move. In the new case there is no seed, so peers is 600 bytes and the prefix reads 5:peers600: instead. The Content-Length is still computed from the finished body in both cases.

The new torrent can be tiny, because nothing is ever transferred. A file of 1 << 16 bytes with a piece length of 1 << 16 gives exactly one piece. It still has to be a real torrent whose data the program lacks, or the program would have no reason to dial anyone. The files that make_torrent writes stay in the scratch folder, away from the program's download folder.

I leave out any claim about how many connects wait at once or in which order the addresses are tried, because both are the engine's business and may change. What the case pins down is narrow: at least one connect to a silent address is in SYN_SENT, and the program exits with 0 after SIGTERM. The comment at the top of the file should name this second purpose, as it describes only the seed case now.

@@ -3,7 +3,8 @@
 // departed peers' are) followed by one live seed: it reaches the seed within
 // seconds and downloads the torrent. Connects to such addresses used to hold
 // the program's few connect slots for the system's two minutes of SYN
-// retries each.
+// retries each. When a reply names such addresses alone, the program still
+// quits on SIGTERM while its connects to them wait.
 
 #include "program_support.h"
 #include "tests/engine/session/swarm_fixture.h"
@@ -19,6 +20,21 @@
 namespace {
 
 using ReachingPeersProgram = ProgramFixture;
+
+// The tracker's answer to every request: `peers`, in compact form.
+auto NamingPeers(const std::string& peers) {
+  return [peers](const std::string&, int) {
+    const std::string body = "d8:intervali1800e5:peers" + std::to_string(peers.size()) + ":" + peers + "e";
+    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+}
+
+// Writes the .torrent of `info`, announced to the test's tracker at `port`.
+void WriteAnnouncedTorrent(const fs::path& file, const engine::torrent_metainfo& info, int port) {
+  const std::string announce = "http://127.0.0.1:" + std::to_string(port) + "/announce";
+  std::ofstream(file, std::ios::binary) << "d8:announce" << announce.size() << ":" << announce << "4:info"
+                                        << info.info_dictionary_bytes() << "e";
+}
 
 TEST_F(ReachingPeersProgram, ASeedBehindAHundredAddressesThatNeverAnswerIsReachedWithinSeconds) {
   QF_REQUIRE_DISPLAY();
@@ -37,14 +53,9 @@
   std::string peers;
   for (const auto& e : silent.endpoints()) peers += test_support::silent_addresses::compact(e);
   peers += test_support::silent_addresses::compact({0x7f000002, seed->listen_port()});
-  tracker_test::scripted_server tracker(false, [peers](const std::string&, int) {
-    const std::string body = "d8:intervali1800e5:peers" + std::to_string(peers.size()) + ":" + peers + "e";
-    return "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  });
-  const std::string announce = "http://127.0.0.1:" + std::to_string(tracker.port()) + "/announce";
+  tracker_test::scripted_server tracker(false, NamingPeers(peers));
   const fs::path file = dir / "work" / "payload.torrent";
-  std::ofstream(file, std::ios::binary) << "d8:announce" << announce.size() << ":" << announce << "4:info"
-                                        << info.info_dictionary_bytes() << "e";
+  WriteAnnouncedTorrent(file, info, tracker.port());
 
   const fs::path log = dir / "program.log";
   const pid_t pid = Start({file.string()}, log, dir / "work");
@@ -68,4 +79,28 @@
   EXPECT_EQ(WaitExit(pid), 0) << ReadFile(log);
 }
 
+TEST_F(ReachingPeersProgram, QuitsWhileItsConnectsToSilentAddressesWait) {
+  QF_REQUIRE_DISPLAY();
+  test_support::silent_addresses silent(100, 9);
+  ASSERT_TRUE(silent.ok()) << silent.why();
+  swarm_fixture::scratch_dir folder{"qf_silent_peers_"};
+  const engine::torrent_metainfo info =
+      swarm_fixture::make_torrent(folder.path, "payload", {{"payload.bin", 1 << 16}}, 1 << 16);
+
+  std::string peers;
+  for (const auto& e : silent.endpoints()) peers += test_support::silent_addresses::compact(e);
+  tracker_test::scripted_server tracker(false, NamingPeers(peers));
+  const fs::path file = dir / "work" / "payload.torrent", log = dir / "program.log";
+  WriteAnnouncedTorrent(file, info, tracker.port());
+  const pid_t pid = Start({file.string()}, log, dir / "work");
+  ASSERT_TRUE(MainWindowShown(pid)) << ReadFile(log);
+  // A connect to 127.9.x.y waits: the system's table has the remote address
+  // (little-endian hex) and port, then the state, 02 for SYN_SENT.
+  const std::regex waiting(" [0-9A-F]{4}097F:[0-9A-F]{4} 02 ");
+  ASSERT_TRUE(test_support::wait_until([&] { return std::regex_search(ReadFile("/proc/net/tcp"), waiting); }))
+      << ReadFile(log);
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(WaitExit(pid), 0) << ReadFile(log);
+}
+
 }  // namespace
